The tool bar export and the raw export are compared against each other, yet each benchmark carries its own copy of the timing steps and of the resident-memory measurement. A correction made in one copy and missed in the other would quietly skew the comparison. The tool bar's individual export times are also stored twice, once for the summary's medians and once for the one-by-one line. Both sides should be timed and have their memory measured by the same code, and each time should be kept once. The printed report and the benchmark results must stay as they are.

ToolBarExport and FloorExport exist to be divided by one another, so they must be measured in exactly the same way. Today that holds only because two blocks of code happen to agree. Each loop starts a QElapsedTimer, runs its export, converts the elapsed time with msSince, passes ms / 1000 to SetIterationTime and gives ms to benchsupport::addSample. Around the loop, each function also trims the heap, reads rssKb, and after the exports computes two differences with another malloc_trim between them.

The memory part is the more fragile one, because its order matters. The first figure has to be read before the second malloc_trim, and the second figure after it, both against the same starting value. If someone swapped two of those lines in only one benchmark, the report would still print plausible numbers, but the two sides would no longer mean the same thing.

There is a smaller duplication in g_cardRuns. The tool bar loop pushes ms into that vector and, on the next line, adds the same ms under "tool bar" with addSample. benchsupport::samples() keeps every figure by name in the order of the iterations, so the vector is a second copy of a list that the program already holds. The one-by-one line in main can read that list directly.

I split the shared work into two small pieces. timedExport takes the state, the sample name and a callable. It times the callable only, sets the iteration time, records the sample and returns the milliseconds. KeptMemory holds the starting value and both results, with start() before the loop and stop() after it. One instance per side replaces the four separate long globals.

I considered a single function that owns the whole loop, with one callback for preparation and one for the export. It would remove a little more repetition, but the tool bar must queue three scripted answers before each export, and its check afterwards compares the number of boxes with 3 * runs. Such a function would need two callbacks and would have to hand back the count as well as the average. Keeping the for loop in each benchmark leaves the preparation readable where it happens, and total and runs stay local for the lines that use them.

What falls inside the clock must not move. QFile::remove and the scripted answers stay in the loop body ahead of timedExport, so they remain untimed. The timer starts right before the callable and is read right after it, so SetIterationTime and addSample are outside the measured span, as they are now. On the raw side, the callable includes the test of floorExport's result and the increment of failures, which the present code also times.

As an example, take an export that lasts 2 500 000 000 ns. The present lines get 2500 ms from msSince, set an iteration time of 2.5 s, add 2500 to total and record a sample of 2500. With timedExport the same four values come out. For the tool bar, 2500 is stored once instead of twice, and the one-by-one line still prints "2500 ms" for it.

For memory, suppose rssKb gives 400000 after the first trim, 460000 after the exports and 450000 after the second trim. The present code computes 60000 and 50000. stop() computes the same two numbers, because it subtracts before from each reading and trims between them. main passes them to printf in the same order as before, and they are still long, so the %+ld conversions remain right.

Two edge cases deserve attention. If the firm does not start, the tool bar records no sample; looking up "tool bar" in samples() then creates an empty list, and the empty() test skips the line just as it does for an empty g_cardRuns. That lookup comes after the median ratio has been printed, so the new entry cannot affect it. If a benchmark function is entered more than once, start() takes a fresh starting value and stop() overwrites both figures, which matches the present assignments, while the samples accumulate as g_cardRuns does.

With g_cardRuns gone, I see no remaining use of std::vector by name here, so its include goes too. The remark that the first export also reads the list into the grid still explains why the times are printed separately, so it moves next to that output. No separate test seems needed for this. The existing checks on the number of boxes, the workbook and the failure count stay in force, and a run of the program should show the same report layout, with as many one-by-one times as tool bar iterations.

@@ -33,7 +33,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
-#include <vector>
 #include <malloc.h>
 #include <xlsxwriter.h>
 
@@ -76,11 +75,33 @@
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 double g_cardMs = 0, g_floorMs = 0;
-// Each export of the tool bar, in order: the first one also reads the whole
-// list into the grid, which the later ones find there.
-std::vector<double> g_cardRuns;
 // Memory kept after the runs, then once the allocator has handed back what was freed.
-long g_cardKb = 0, g_floorKb = 0, g_cardHeldKb = 0, g_floorHeldKb = 0;
+struct KeptMemory {
+    long before = 0, kb = 0, heldKb = 0;
+
+    void start() {
+        malloc_trim(0);
+        before = benchsupport::rssKb();
+    }
+    void stop() {
+        kb = benchsupport::rssKb() - before;
+        malloc_trim(0);
+        heldKb = benchsupport::rssKb() - before;
+    }
+};
+KeptMemory g_cardMemory, g_floorMemory;
+
+// Times one export, for the benchmark and for the summary's figures; in ms.
+template <class Export>
+double timedExport(benchmark::State& state, const char* side, Export run) {
+    QElapsedTimer t;
+    t.start();
+    run();
+    const double ms = msSince(t);
+    state.SetIterationTime(ms / 1000);
+    benchsupport::addSample(side, ms);
+    return ms;
+}
 
 void ToolBarExport(benchmark::State& state) {
     Firm& f = firm();
@@ -91,26 +112,16 @@
     card.onglets()->setTab(0);
     ui::DoEvents();
     const QString path = QDir::current().filePath(QStringLiteral("Liste des articles.XLS"));
-    malloc_trim(0);
-    const long before = benchsupport::rssKb();
+    g_cardMemory.start();
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         QFile::remove(path);
         f.script->answer(ui::vbYes).answer(ui::vbOK).answer(ui::vbNo);
-        QElapsedTimer t;
-        t.start();
-        card.Cmd_ToolBar_Click(services::OpExport);
-        const double ms = msSince(t);
-        state.SetIterationTime(ms / 1000);
-        total += ms;
+        total += timedExport(state, "tool bar", [&] { card.Cmd_ToolBar_Click(services::OpExport); });
         ++runs;
-        g_cardRuns.push_back(ms);
-        benchsupport::addSample("tool bar", ms);
-    }
-    g_cardKb = benchsupport::rssKb() - before;
-    malloc_trim(0);
-    g_cardHeldKb = benchsupport::rssKb() - before;
+    }
+    g_cardMemory.stop();
     if (f.script->texts().size() != 3 * runs || !QFile::exists(path))
         return state.SkipWithError("the export did not go through");
     const sheet::Workbook book = sheet::readWorkbook(path);
@@ -187,24 +198,15 @@
     Firm& f = firm();
     if (!f.ready) return state.SkipWithError("the firm did not start");
     const QString path = f.dir.filePath(QStringLiteral("floor.xlsx"));
-    malloc_trim(0);
-    const long before = benchsupport::rssKb();
+    g_floorMemory.start();
     double total = 0;
     int runs = 0, failures = 0;
     for (auto _ : state) {
         QFile::remove(path);
-        QElapsedTimer t;
-        t.start();
-        if (!floorExport(path)) ++failures;
-        const double ms = msSince(t);
-        state.SetIterationTime(ms / 1000);
-        total += ms;
+        total += timedExport(state, "floor", [&] { if (!floorExport(path)) ++failures; });
         ++runs;
-        benchsupport::addSample("floor", ms);
-    }
-    g_floorKb = benchsupport::rssKb() - before;
-    malloc_trim(0);
-    g_floorHeldKb = benchsupport::rssKb() - before;
+    }
+    g_floorMemory.stop();
     if (failures) return state.SkipWithError("the raw export failed");
     g_floorMs = total / runs;
     state.counters["ms_per_export"] = g_floorMs;
@@ -223,10 +225,14 @@
             std::printf("list export of %d articles: tool bar %.0f ms, raw %.0f ms on average\n"
                         "memory kept: tool bar %+ld kB (%+ld kB once freed memory is handed back), "
                         "raw %+ld kB (%+ld kB)\n",
-                        kArticles, g_cardMs, g_floorMs, g_cardKb, g_cardHeldKb, g_floorKb, g_floorHeldKb);
-        if (!g_cardRuns.empty()) {
+                        kArticles, g_cardMs, g_floorMs, g_cardMemory.kb, g_cardMemory.heldKb, g_floorMemory.kb,
+                        g_floorMemory.heldKb);
+        // In order: the first export also reads the whole list into the grid,
+        // which the later ones find there.
+        const auto& cardRuns = benchsupport::samples()["tool bar"];
+        if (!cardRuns.empty()) {
             std::printf("tool bar exports one by one:");
-            for (double ms : g_cardRuns) std::printf(" %.0f ms", ms);
+            for (double ms : cardRuns) std::printf(" %.0f ms", ms);
             std::printf("\n");
         }
         ui::forms().discardAll();
